Dragging a band over the chart always zooms both axes. Someone who wants a closer look at a stretch of the X axis has to drag the full height of the plot area by hand, and still shifts the Y range a little. A long, flat drag does nothing, because the band is too low to count. Holding Shift while dragging should keep the zoom to the X axis, and holding Control should keep it to the Y axis, with the band showing this as it is drawn. Dragging with neither or both keys must work as it does today.

The drag is handled in two steps. While the band is visible, mouseMoveEvent sets its geometry from mBandOrigin to the pointer, and mouseReleaseEvent then maps the corners of that geometry to chart coordinates and hands the rectangle to zoomIn. Both sides of the rectangle come straight from the drag, and no modifier key is consulted, so there is no way to say that one axis should keep its range.

The size check makes this worse for the most natural gesture. A user who wants a stretch of the X axis drags sideways, but the release demands at least kMinimumBandSize pixels in both directions. Take a press at (100, 80) and a move to (140, 82). The present lines give a band from (100, 80) to (139, 81), which is 40 wide and 2 high, and the release ignores it. To get past the check the user must also drag vertically, and that zooms the Y axis too.

I want Shift to mean X only and Control to mean Y only, read from the modifiers of each move. When exactly one of them is held, the band is stretched over the whole plot area in the other direction, so the user sees what the zoom will cover. With both keys held the request is contradictory, so I treat it like no key at all and leave the band free. QChartView has horizontal and vertical rubber band modes of its own, but this view draws and evaluates mRubberBand itself, so switching that base class mode would not shape this band.

Suppose the plot area runs from y = 20 to y = 220 in the view and the same drag is made with Shift held. The new lines give a band from (100, 20) to (139, 220), which is 40 wide and 201 high. It passes the size check, and the release zooms to that stretch of X. A drag from (100, 80) to (140, 110) without keys gives a band 40 wide and 30 high under both the present and the new lines, and its rectangle is mapped from the same corners as before.

Stretching the band on screen is not enough for the zoom itself. Its edges are whole pixels, while plotArea returns a QRectF. If the plot area starts at 20.4, the band starts at 20, and mapping it back would move the Y range by a fraction of a pixel, a small drift that would build up over repeated zooms. On release I therefore take the edges of the held axis from plotArea in chart coordinates and use the band only for the axis that is being zoomed. The same small helper serves both the QRect on screen and the QRectF for the zoom.

The release also has to agree with what the user last saw. People often let go of the key just before the mouse button, so reading the modifiers of the release event could turn a full-height band into a free zoom. I store the directions on the rubber band as a dynamic property in the same branch that sets its geometry, and the release reads them from there. A press without a move leaves the band without a size, so the size check rejects it before any old value could matter. Pressing or releasing a key while the pointer rests takes effect on the next move, which seems acceptable for a drag.

The size check itself can stay as it is. The stretched side normally exceeds 3 pixels by far, so the check effectively applies to the side the user drags, and a Shift drag only 2 pixels wide is still treated as a click. The comment there needs to say that the case of 40 by 2 concerns a free band.

A test should send moves with Shift and with Control and compare the band's geometry with the plot area's edges, then release and check that the range of the held axis is unchanged within floating-point tolerance while the other one narrows. It should also cover a Shift drag whose key is let go before the button, and a drag with both keys, which must match a plain one. The existing test that expects QRect(start, end - QPoint(1, 1)) should keep holding for a drag without keys.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input over a chart into zooming and scrolling, and shows the coordinates of
  * hovered points in balloons. A left press in the plot area starts the rubber band, moves stretch
- * it and the release maps it to chart coordinates for the zoom. mHoverCallout points at the one
+ * it and the release maps it to chart coordinates for the zoom; Shift or Control held during the
+ * moves keeps the zoom to the X or the Y axis. mHoverCallout points at the one
  * balloon that follows the pointer; forgetting that pointer is what pins a balloon, which then
  * lives on as a child of the chart. setUpCallout has to run again after series are added, since it
  * connects the series present at the time.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QVariant>
 #include <QtCharts/QLegend>
 #include <QtCharts/QXYSeries>
 
@@ -24,6 +26,33 @@
 
 // A band smaller than this is a click, not a drag.
 const int kMinimumBandSize = 3;
+
+// The property of the rubber band that holds the directions it was last drawn for.
+const char kBandDirections[] = "bandDirections";
+
+// Shift keeps a drag to the X axis, Control to the Y axis; neither or both leave it free.
+Qt::Orientations bandDirections(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Stretches the band over the whole plot area in each direction that is not to be zoomed.
+template<typename Rect>
+void spanPlotArea(Rect &band, const Rect &plot, Qt::Orientations directions)
+{
+    if (!directions.testFlag(Qt::Horizontal)) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    if (!directions.testFlag(Qt::Vertical)) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+}
 
 } // namespace
 
@@ -105,8 +134,15 @@
     QChartView::mouseMoveEvent(event);
     // A QRect made from two points includes both corners. A drag from (10, 10) to (20, 20) thus
     // gives a band 10 wide, not 11; normalized allows drags up or to the left.
-    if (mRubberBand->isVisible())
-        mRubberBand->setGeometry(QRect(mBandOrigin, event->pos() - QPoint(1, 1)).normalized());
+    if (mRubberBand->isVisible()) {
+        QRect band = QRect(mBandOrigin, event->pos() - QPoint(1, 1)).normalized();
+        const QRect plot = mapFromScene(mChart->mapRectToScene(mChart->plotArea())).boundingRect();
+        const Qt::Orientations directions = bandDirections(event->modifiers());
+        spanPlotArea(band, plot, directions);
+        // Kept for the release, since the key may be let go before the button.
+        mRubberBand->setProperty(kBandDirections, int(directions));
+        mRubberBand->setGeometry(band);
+    }
 }
 
 void ChartGraphicsView::mouseReleaseEvent(QMouseEvent *event)
@@ -116,11 +152,16 @@
         if (mRubberBand->isVisible()) {
             mRubberBand->hide();
             const QRect band = mRubberBand->geometry();
-            // Both sides must reach 3 pixels, so a band 40 wide and 2 high does not zoom.
+            // Both sides must reach 3 pixels, so a free band 40 wide and 2 high does not zoom.
             if (band.width() >= kMinimumBandSize && band.height() >= kMinimumBandSize) {
-                const QRectF rectangle(mChart->mapFromScene(mapToScene(band.topLeft())),
-                                       mChart->mapFromScene(mapToScene(band.bottomRight())));
-                mChart->zoomIn(rectangle.normalized());
+                QRectF rectangle = QRectF(mChart->mapFromScene(mapToScene(band.topLeft())),
+                                          mChart->mapFromScene(mapToScene(band.bottomRight())))
+                                           .normalized();
+                // The band has whole pixels for edges; an axis that is to keep its range needs the
+                // exact ones of the plot area.
+                const Qt::Orientations directions(mRubberBand->property(kBandDirections).toInt());
+                spanPlotArea(rectangle, mChart->plotArea(), directions);
+                mChart->zoomIn(rectangle);
             }
         }
         event->accept();
